The copy that we keep of a damaged local database can still get lost. If another process has already kept the damaged file and written a good one, our next save copies that good file over the kept one, even after we have merged the good file. If the damaged file can only be moved aside and the new one then cannot be written, no database is left under its own name. A kept file from earlier damage can also be spoiled by a copy that fails halfway. Please make all three cases safe, because these files hold the only record of what was installed.

When merge() finds a database damaged, or has to refuse one of its records, it puts the file name into m_damaged. The next write() sees that mark and calls keepBeside(), which copies the file to HSCPlazKeptFile::nameFor(file) or, where the copy fails, renames it to that name. Then the mark is dropped and HSCPlazLocalDBWriter writes the new file. This is sound as long as one process does everything and the disk cooperates. I find three situations in which it loses the very thing it is meant to keep.

The first is a second process. The mark is only a path, so it does not say which content was damaged. Suppose processes A and B both merge the same damaged database, whose stamp is "s1". B saves first: the damaged content goes to the kept name, and a good file with stamp "s2" takes its place. A still has the path in m_damaged. When A saves, keepBeside() copies the good "s2" file over the kept name, and the damaged content is gone from the disk.

Merging again in A does not help under the present lines. merge() overwrites m_stamps[file] with "s2" but leaves m_damaged as it is, so a file that has just been read without a fault still carries the old mark. HSCPlazInstalledState asks hasChanged() about each product-specific store and canBeRead() about those that have changed, and probably merges afterwards, so this order of events is a realistic one. The comment in write() even says that a good file must not replace the kept copy, but it only considers a later save of the same process.

The second situation is a full disk. copyToRecursive() fails for lack of space, rename() succeeds because it needs none, and then the new file cannot be written either. Now nothing stands under the database's own name, and the mark is gone. The header promises for save() that the old file stays when the new one cannot be written, and here it does not. The next start finds no database, so whatever could still be read of the damaged one is not merged any more.

The third situation is the copy itself. HUTFile says that after a failure the destination may hold part of the copy, and keepBeside() copies straight onto the kept name. If a file from earlier damage lies there, a copy that fails halfway has already spoiled it. If the rename then fails too, write() returns the file name as a failure, yet the older kept file is ruined for nothing.

For the first situation I tie the mark to the stamp that merge() records. The simplest idea is to erase the mark at the start of every merge, but that is wrong. Several stores may share one database, since a store without its own path falls back to a common one. A record refused for one store marks the file, and merging the same file for the next store would then clear that mark. Hence merge() compares the remembered stamp with the current one and erases the mark only when they differ. If the new content is damaged as well, the code further down marks it again.

write() needs its own check, because a caller may save without merging first. There I use hasChanged(), which tells whether another process has written the database since it was merged or saved here. If it has, and something already lies under the kept name, write() leaves the kept file alone. If the file has changed but nothing is kept, I still keep it. This is what happens today, and nothing can be overwritten by it.

In the example, A's write() now finds "s1" remembered and "s2" on disk, and the kept file exists, so it skips the keeping step and the damaged content survives. If A merges first, "s1" differs from "s2", the mark is erased, and the save has nothing to keep. If B has not saved, the stamp is still "s1", and A keeps the damaged file beside the new one just as it does now.

For the other two situations keepBeside() has to remember what it did, so a function returning a bool is not enough. I replace it with a small class, DamagedFile, in the anonymous namespace. This needs no change to the header. Its copy() writes to a name of its own beside the kept file and renames the result only when it is whole; a failed copy is removed. Its move() first renames an older kept file aside and brings it back if the move fails.

After the writer has run, putBackIfUnwritten() settles a move. If a file stands under the database's name, the older kept file is no longer needed and is removed. If none does, the damaged file goes back to its own name, and the older one returns to the kept name. I test for the file rather than for isWritten, because for a store that is not product specific nothing is written, and its database should not vanish either, whatever the writer returns.

On the full disk, the present lines leave the damaged content under the kept name only and report the file as not saved. With the new lines the save of a product-specific store still reports that file, but the damaged database is back in its place, and an older kept file is back under the kept name. The mark stays in that case, so a later save tries to keep the file again. The stamp is taken after the file has been put back, so our own renaming does not look like another process's write.

Where a copy was made, I drop the mark even if the write fails, as today. The damaged content then exists twice, and a second copy would add nothing. If putting the file back fails, the content is still under the kept name, so dropping the mark loses nothing there either. An older kept file then remains under the aside name, which is untidy but harmless.

I keep the refusals in write() as they are: an unreadable file, a file behind a link, and a damaged file that can be neither copied nor moved still come back as the failing file. In particular, a directory standing at the kept name should still block the save. For that reason move() sets only a regular file aside, and a rename onto a directory probably fails as it does now. The copy needs room for one more file for a moment when an older kept file exists; if that room is missing, the move takes over.

Tests should pin down the two-process case with two managers on one damaged file: both merge, the first saves, the second saves, and the kept file still has the damaged text. A variant lets the second manager merge again before saving. Another should have two stores sharing a database with a refused record for the first one, and check that the record's file is still kept after the second store has been merged. The failed move is harder to provoke, because the copy and the write must fail while the rename works, so it probably needs a small full disk.

@@ -3,9 +3,11 @@
  * was damaged or could not be read, and its stamp when last read or written here. merge() reads a
  * store's file at start-up, reports problems and feeds each recorded item through
  * HSCPlazInstalledItems. A damaged file is marked so that the next write() first keeps it beside
- * the new one. write() refuses files that were unreadable or sit behind a link, and records the
- * new stamp so that hasChanged() notices only writes of other processes. In regression mode saving
- * does nothing and reports success.
+ * the new one. The mark is about the file as it was stamped: once another process has replaced that
+ * file, what is kept already is left alone. A damaged file that had to be moved is put back when no
+ * new one could be written. write() refuses files that were unreadable or sit behind a link, and
+ * records the new stamp so that hasChanged() notices only writes of other processes. In regression
+ * mode saving does nothing and reports success.
  */
 #include "plaz/store/HSCPlazLocalDBMgr.h"
 
@@ -44,14 +46,59 @@
     return ofHub.empty() ? HSCPlazContext::get().getDefaultDatabase() : ofHub;
 }
 
-/// What could not be read is not lost: it stays beside the new file, as a copy or, where it may not be copied, itself.
-bool keepBeside(const std::string& file) {
-    // True when there is nothing to keep; a copy, which replaces an older kept file, is tried
-    // before renaming.
-    const std::string kept = HSCPlazKeptFile::nameFor(file);
-    return !HUTFile::exists(file) || HUTFile::copyToRecursive(file, kept, HUTFile::copyOver) ||
-           HUTFile::rename(file, kept);
-}
+/// A damaged database while a new one is written in its place. What could not be read is not lost: it stays beside the
+/// new file, as a copy or, where it may not be copied, itself.
+class DamagedFile {
+public:
+    explicit DamagedFile(const std::string& file)
+        : m_file(file), m_kept(HSCPlazKeptFile::nameFor(file)), m_older(HUTFile::getAside(m_kept)) {}
+
+    /// Something lies under the kept name already, from an earlier save here or from another process.
+    bool isKept() const { return HUTFile::exists(m_kept); }
+
+    /// Keeps the file in place of an older kept one; true also when there is nothing to keep.
+    /// @return false when it can be neither copied nor moved; it is then where it was
+    bool keep() { return !HUTFile::exists(m_file) || copy() || move(); }
+
+    /// To be called after the attempt to write the new file. Where none came, a file that was moved gets its own name
+    /// back, and an older kept one the kept name.
+    /// @return whether the damaged file has been put back
+    bool putBackIfUnwritten() {
+        if (!m_isMoved) return false;
+        if (HUTFile::exists(m_file)) {
+            if (m_hasOlder) HUTFile::rmRecursive(m_older);
+            return false;
+        }
+        // If this fails, the damaged file is still there under the kept name.
+        if (!HUTFile::rename(m_kept, m_file)) return false;
+        if (m_hasOlder) HUTFile::rename(m_older, m_kept);
+        return true;
+    }
+
+private:
+    // A copy that fails may leave a part of itself, so it gets the kept name only when it is whole.
+    bool copy() const {
+        const std::string fresh = m_kept + ".new";
+        if (HUTFile::copyToRecursive(m_file, fresh, HUTFile::copyOver) && HUTFile::rename(fresh, m_kept)) return true;
+        HUTFile::rmRecursive(fresh);
+        return false;
+    }
+
+    // The older kept file is set aside until it is known whether the new database could be written.
+    // Anything but a file at the kept name is left there and stands in the way.
+    bool move() {
+        m_hasOlder = HUTFile::isRegularFile(m_kept) && HUTFile::rename(m_kept, m_older);
+        m_isMoved = HUTFile::rename(m_file, m_kept);
+        if (!m_isMoved && m_hasOlder) HUTFile::rename(m_older, m_kept);
+        return m_isMoved;
+    }
+
+    const std::string m_file;
+    const std::string m_kept;
+    const std::string m_older; // where an older kept file waits during a move
+    bool m_isMoved = false;
+    bool m_hasOlder = false;
+};
 
 } // namespace
 
@@ -104,13 +151,19 @@
     HSCPlazDebugLog::within(saveName, " Saving local db file of store ", store.getName());
     // The failing file comes back when it could not be read last time, sits behind a link, or was
     // damaged and could not be kept beside; the old file then stays as it is.
-    if (isUnreadable(file) || isBehindLink(file) || (m_damaged.count(file) != 0 && !keepBeside(file))) return file;
+    if (isUnreadable(file) || isBehindLink(file)) return file;
+    DamagedFile damaged(file);
+    // Another process that met the same damage may have kept the file and written a good one since.
+    // The good one must not replace what is kept; where nothing is kept, the file is kept after all.
+    const bool isToKeep = m_damaged.count(file) != 0 && !(hasChanged(file) && damaged.isKept());
+    if (isToKeep && !damaged.keep()) return file;
+    const bool isWritten = HSCPlazLocalDBWriter(m_major).write(file, store.getModel());
     // Once kept beside, the mark is dropped so that a later save does not replace the kept copy
-    // with a good file.
-    m_damaged.erase(file);
-    const bool isWritten = HSCPlazLocalDBWriter(m_major).write(file, store.getModel());
-    // The stamp is taken whether or not the write succeeded, so hasChanged() does not take this
-    // process's own write for another's.
+    // with a good file. A damaged file that is back in its place still has to be kept, so its mark
+    // stays.
+    if (!damaged.putBackIfUnwritten()) m_damaged.erase(file);
+    // The stamp is taken whether or not the write succeeded, and after a file was put back, so
+    // hasChanged() does not take what this process did for another's write.
     m_stamps[file] = HUTFile::getStamp(file);
     // A failed write counts only for product-specific stores; for others the result is empty
     // anyway.
@@ -168,7 +221,13 @@
     }
     // The stamp is recorded before reading, even if reading then fails, as the base for
     // hasChanged().
-    const std::string stamp = m_stamps[file] = HUTFile::getStamp(file);
+    const std::string stamp = HUTFile::getStamp(file);
+    std::string& known = m_stamps[file];
+    // A mark of damage belongs to the file that was stamped with it, and that one has been replaced.
+    // While the stamp is the same the mark stays: it may be due to a record of another store that
+    // shares the file.
+    if (known != stamp) m_damaged.erase(file);
+    known = stamp;
     // Without a stamp but readable there is nothing to merge; only when isGone() finds trees of
     // more than one item is that reported as lost records.
     if (stamp.empty() && canBeRead(file)) {
@@ -189,7 +248,7 @@
     // Nothing marks a foreign file, so it does not hold back a later write().
     if (read.outcome == Outcome::foreign) return Merge::foreign;
     // What could be read is still merged; the mark makes the next write() keep the file beside
-    // under HSCPlazKeptFile::nameFor().
+    // under HSCPlazKeptFile::nameFor(), unless another process has done so and replaced it by then.
     if (read.outcome == Outcome::damaged) {
         m_damaged.insert(file);
         m_hasLost = true;
